A presence `track` push whose `payload` is a string, number, boolean or array is answered with `ok`, but the member ends up tracked with an empty record. If the member already had a record, that one is lost, and the topic is told so. The client learns nothing of its mistake. Such a push should get an error reply saying that the payload must be an object, and it should leave the member's presence and the topic untouched. A `track` with a missing or null payload must keep working as an empty record, and the existing error texts must stay.

`Presence::handle` checks two things before it answers a push: that `event` is `track` or `untrack`, and that the record of a `track` is not larger than `kMaxPresenceBytes`. It never checks what kind of JSON value `payload` is. Both the size check and the later construction of `meta` call `frame.payload.value("payload"_L1).toObject()`, and in Qt `toObject()` returns an empty object for any value that is not an object. A wrong type therefore looks exactly like a deliberate empty record.

Take a member whose `presenceKey` is `u1` and who has tracked `{"status":"online"}`, stored with `phx_ref` "1". It now pushes `track` with the payload `"busy"`, a bare string. The size check measures `{}`, which is two bytes, so it passes. The client gets `ok`, and `leaves` takes the old record. `meta` becomes an object with only `phx_ref`, say "2", and that object goes into `presenceMeta` and into `joins`. The members with a presence state see the status vanish, while the sender believes that its update succeeded.

The size check is misled in the same way. A string of 9000 characters is over the limit of 8192 bytes, yet it also measures as `{}`. It is accepted with `ok`, and nothing of it is kept. So the limit is only meaningful once the type is known, and the type check has to come before it.

The smallest remedy is one more `if` with its own `replyError` between the two existing checks. I decide against it because `handle` already looks up `payload` twice and compares `event` with `track` three times, and a third check would add another lookup and another comparison. The underlying trouble is that validation and use each interpret the raw frame for themselves. I prefer to interpret the push once, completely, and let the rest of `handle` work from that result.

That leads to a function in the anonymous namespace, `readPresencePush`. It takes the payload of the frame and fills a `std::optional<QJsonObject>`: the record to track, or `nullopt` for an untrack. On failure it returns false with a reason in `*error`, which is the convention `decodeFrame` and `parseBindings` already follow. It needs neither the sockets nor the channel, so a free function is enough and the `Presence` class keeps its declaration. An optional also matches `Channel::presenceMeta`, which has the same type and the same meaning for its empty state.

A missing payload needs care. Today a `track` without `payload`, or with `null`, gives an empty record, and a client that only wants to say it is present can reasonably rely on that. Undefined and null therefore still yield an empty object. In that branch the assignment has to be `*record = QJsonObject()` rather than `*record = {}`, because assigning empty braces to the optional would disengage it and turn the track into an untrack.

An untrack behaves differently on purpose. Its payload is not read today, so an untrack that carries a string or an array clears the record and gets `ok`. Rejecting it would break a push that does what the client wants, and no data is misread in that case. `readPresencePush` therefore returns for `untrack` before it looks at `payload` at all.

In `handle`, a failed read leads to a single `replyError` and a return, before `ok` is sent and before `joins` or `leaves` are built. With the `"busy"` example, the client now receives "presence payload must be an object", `presenceMeta` still holds `{"status":"online"}` with `phx_ref` "1", `m_nextRef` does not advance, and `pushDiff` is not called. The 9000-character string gets the same answer, since the type check comes first. The messages for an unknown event and for an oversized record keep their wording.

The order of the successful path matters and has to survive. The old record goes into `leaves` first. Then, for a track, `sendState` runs if the channel has had no state yet, while `presenceMeta` still has its previous value, so that the state lacks the new record and the diff brings it. Only after that may the new value be stored. I insert `phx_ref` into the record, build `joins` from it, and then move the optional into `presenceMeta` after the `if`. For an untrack the optional is empty, so the same assignment clears the record and the separate `else` branch is no longer needed.

`phx_ref` is still inserted after the size has been measured, so the limit keeps applying to the client's own record, and a `phx_ref` sent by the client is still overwritten. The remark about what the limit counts fits better beside `kMaxPresenceBytes` than in the middle of a condition, so it moves there. The comment at the top of the file describes `handle` as always replacing or clearing the record, so it should mention the refusal too. The file also needs `QJsonValue`, `<optional>` and `<utility>`, because it now uses these names directly.

The server calls `presence.handle(channel, frame)` and gets no result back, so that call compiles and works as before. The only difference a client can notice is the error for a payload of the wrong type. A client that sends such a payload today and ignores the replies will no longer appear as present through that push. I accept this, because the record it meant to publish never reached anyone, and an explicit error is how it can find out.

A test should track `{"status":"online"}` from one socket while a second one watches, then push `track` with a string, a number, a boolean and an array in turn. Each push should get the error, the watcher should see no `presence_diff`, and a socket that asks for the state afterwards should still find the first record. The cases that must not change deserve checks as well: a missing and a null payload both give a record with only `phx_ref`, an untrack with a stray payload still clears, and an object over 8192 bytes still gets the size error.

@@ -1,6 +1,7 @@
 /*
  * Keeps each channel's tracked record in the channel itself and tells the topic's members of
- * changes. handle() answers the push, replaces or clears the record and sends the difference
+ * changes. handle() answers a push it cannot act on with an error and leaves the record alone. For
+ * any other push it answers ok, replaces or clears the record and sends the difference
  * through pushDiff(). Diffs reach only channels whose presenceStateSent is set, which sendState()
  * does, so a member has a state to apply them to.
  */
@@ -10,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +21,47 @@
 
 namespace {
 
-// A tracked presence record is copied into every member's state and diffs.
+// A tracked presence record is copied into every member's state and diffs. The limit applies to
+// the compact JSON of the client's record, before phx_ref is added.
 constexpr qsizetype kMaxPresenceBytes = 8 * 1024;
 
 // For key "u1" this gives {"u1":{"metas":[meta]}}, the shape used in both states and diffs.
 QJsonObject presenceEntry(const QString& key, const QJsonObject& meta)
 {
     return QJsonObject{{key, QJsonObject{{"metas"_L1, QJsonArray{meta}}}}};
+}
+
+// Reads what a presence push asks for: *record becomes the record to track, or nullopt for an
+// untrack. On failure returns false with a reason in *error.
+bool readPresencePush(const QJsonObject& push, std::optional<QJsonObject>* record, QString* error)
+{
+    const QString event = push.value("event"_L1).toString();
+    if (event == "untrack"_L1) {
+        // A payload sent along with it means nothing and is not looked at.
+        record->reset();
+        return true;
+    }
+    if (event != "track"_L1) {
+        *error = u"presence event must be track or untrack"_s;
+        return false;
+    }
+    const QJsonValue payload = push.value("payload"_L1);
+    if (payload.isUndefined() || payload.isNull()) {
+        // Tracking without data is allowed: the member is present with an empty record.
+        *record = QJsonObject();
+        return true;
+    }
+    // toObject() would turn any other type into an empty record and lose what the client sent.
+    if (!payload.isObject()) {
+        *error = u"presence payload must be an object"_s;
+        return false;
+    }
+    *record = payload.toObject();
+    if (QJsonDocument(**record).toJson(QJsonDocument::Compact).size() > kMaxPresenceBytes) {
+        *error = u"presence payload is larger than %1 bytes"_s.arg(kMaxPresenceBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,18 +73,10 @@
 
 void Presence::handle(Channel* channel, const Frame& frame)
 {
-    const QString event = frame.payload.value("event"_L1).toString();
-    if (event != "track"_L1 && event != "untrack"_L1) {
-        m_sockets.replyError(channel->connection, frame,
-                             u"presence event must be track or untrack"_s);
-        return;
-    }
-    // The limit applies to the compact JSON of the client's record, before phx_ref is added.
-    if (event == "track"_L1 && QJsonDocument(frame.payload.value("payload"_L1).toObject())
-                                       .toJson(QJsonDocument::Compact)
-                                       .size() > kMaxPresenceBytes) {
-        m_sockets.replyError(channel->connection, frame,
-                             u"presence payload is larger than %1 bytes"_s.arg(kMaxPresenceBytes));
+    std::optional<QJsonObject> record;
+    QString error;
+    if (!readPresencePush(frame.payload, &record, &error)) {
+        m_sockets.replyError(channel->connection, frame, error);
         return;
     }
     m_sockets.reply(channel->connection, frame, u"ok"_s);
@@ -56,19 +86,17 @@
     // joins, in a single diff.
     if (channel->presenceMeta)
         leaves = presenceEntry(channel->presenceKey, *channel->presenceMeta);
-    if (event == "track"_L1) {
+    if (record) {
         // Sent before the new record is stored, so the state lacks it and the diff below brings
         // it.
         if (!channel->presenceStateSent)
             sendState(channel);
-        QJsonObject meta = frame.payload.value("payload"_L1).toObject();
         // Overwrites a phx_ref the client may have put in its record.
-        meta.insert("phx_ref"_L1, QString::number(m_nextRef++));
-        channel->presenceMeta = meta;
-        joins = presenceEntry(channel->presenceKey, meta);
-    } else {
-        channel->presenceMeta.reset();
+        record->insert("phx_ref"_L1, QString::number(m_nextRef++));
+        joins = presenceEntry(channel->presenceKey, *record);
     }
+    // For an untrack the record is nullopt, which clears the tracked one.
+    channel->presenceMeta = std::move(record);
     // An untrack with nothing tracked is answered but sends no diff.
     if (!joins.isEmpty() || !leaves.isEmpty())
         pushDiff(channel->topic, joins, leaves);
